The ring tests never let a read from the port fail, although ReadFn allows a negative result and ReadRound is documented to end there. Pin down that a failure midway through a sentence keeps the bytes already read and that the next round completes the sentence.

FakeInput always succeeds: its reader copies the smaller of max and the bytes left, then returns that count, so the lowest value it can return is 0. ReadFn, however, also allows a result below 0 for a failure, and ReadRound promises to read pieces until a read fails or brings nothing. The fake can only produce the second of those endings. If a negative result were ever added to the byte count or to the write position, no test built on this fake would notice.

I let FakeInput fail one chosen read, counted from 1, with 0 as the default meaning that no read fails. The failing read returns -1 before anything is copied, so pos stays put and the waiting bytes are still there for the next read. A separate lambda inside the new test would also work, but it would have to repeat the copying and counting that FakeInput already does. Because the new member comes last and has a default, existing initialisations with only the bytes keep their behaviour.

The test uses kGga with CR and LF, which is 67 bytes, and makes read 3 fail. With the present fake, a round that reads until the port is empty would take all 67 bytes. With the failure, the round brings two pieces of 16 bytes and returns 32 after three reads. The write position and the unread count must both be 32, and CutSentence must answer -1, because no LF has arrived yet.

The failure happens only once, so a second round should bring the remaining 35 bytes, and the cut should then give exactly kGga. That last check matters most, since it shows that nothing was lost, repeated or spliced in at the point of failure. I leave the stop flag out: the documentation does not settle whether it is checked before or after a read, so an exact byte count for it would first have to be checked against the implementation.

@@ -19,10 +19,12 @@
   std::string bytes;
   std::size_t pos = 0;
   int reads = 0;
+  int failingRead = 0;  // the read with this number, from 1, fails; 0: none
 
   GpsRing::ReadFn Reader() {
     return [this](std::uint8_t* buffer, std::size_t max) -> long {
       ++reads;
+      if (reads == failingRead) return -1;
       std::size_t n = std::min(max, bytes.size() - pos);
       std::memcpy(buffer, bytes.data() + pos, n);
       pos += n;
@@ -132,6 +134,23 @@
   GpsRing ring2;
   EXPECT_EQ(ring2.ReadRound(all.Reader(), true), 100u);
   EXPECT_EQ(all.reads, 8);  // 6 full pieces, 4 bytes, then nothing
+}
+
+TEST(GpsPortRingTest, FailedReadEndsTheRoundAndKeepsTheBytesBeforeIt) {
+  FakeInput in{kGga + "\r\n"};
+  in.failingRead = 3;
+  GpsRing ring;
+  // Two full pieces, then the failure in the middle of the sentence.
+  EXPECT_EQ(ring.ReadRound(in.Reader(), true), 32u);
+  EXPECT_EQ(in.reads, 3);
+  EXPECT_EQ(ring.writePos(), 32u);
+  EXPECT_EQ(ring.unread(), 32u);
+  char sentence[kSentenceBufferSize];
+  EXPECT_EQ(ring.CutSentence(sentence), -1);
+  // The next round brings the rest, and the sentence is whole.
+  EXPECT_EQ(ring.ReadRound(in.Reader(), true), in.bytes.size() - 32);
+  EXPECT_EQ(FeedAndCut(ring, ""), std::vector<std::string>{kGga});
+  EXPECT_EQ(ring.unread(), 0u);
 }
 
 TEST(GpsPortRingTest, RoundAtTheRingEndWrapsAndReadsIntoTheStart) {
